Several spline tests claim more than they check. Their comments say that the value at the first node is the tabulated logarithm itself, that leftovers in the work arrays play no part, and that a latched result ignores the new temperature. However, the comparisons of doubles behind these claims accept small differences, and some assumptions the tests rest on are not checked at all. These tests should fail on any difference where the claim is identity, and the start node's failure messages should show enough digits to see it. Otherwise a small regression in the spline passes unnoticed.

The weakness is in how these tests compare doubles. For two doubles, QCOMPARE accepts a relative difference of about 1e-12, and the comment in startNodeExact says so itself. That suits a rounded result, but it does not suit a claim that two numbers are the same. Three of these tests make such a claim and then check it with the tolerant comparison.

startNodeExact is the clearest case. At the first table temperature the value should be logResistivities[0] itself, yet QCOMPARE decides the matter. For a table that starts at 10000 with scale 1, the logarithm is about 9.21, so QCOMPARE accepts an error of up to roughly 9e-12. The check on the resistivity narrows this to about 1e-13, because an absolute error in the logarithm becomes a relative error after exp. A value that is off by 5e-14 still passes both checks today, although neighbouring doubles near 9.21 are only about 1.8e-15 apart. With a plain == the same value fails.

The failure message of that second check has a related problem. mismatch prints the value with 12 significant digits, and QString::number prints the expected one with 6. Suppose the resistivity came out as 10000.00000001 instead of 10000. That is a relative error of 1e-12, so the 1e-13 bound rejects it, but the message would read "resistivity = 10000, expected 10000". Seventeen significant digits are enough to tell any two doubles apart, so I print both numbers that way, and the difference in the eighth decimal place becomes visible.

I put this into a small function, difference, and a macro, VERIFY_EXACT, next to VERIFY_SHOWN. It has to be a macro for the reason already given there: QVERIFY2 returns from the function it stands in. I could raise the precision in mismatch instead, but VERIFY_SHOWN compares against texts that show fewer digits, and 17 digits would only clutter its messages. Tightening every QCOMPARE on doubles would also be wrong. In particular, the comparison with the constant e should stay tolerant, because exp(1) may differ from the literal in the last bit on some math library.

In workArraysStartAnew both runs do the same arithmetic on the same table, so equality is the right expectation and no rounding allowance is needed. If the fresh resistivity were 2000, QCOMPARE would accept a leak of 1e-9 from the stale arrays, whereas the exact check rejects it. Resistivity at 30 degrees is also only one number, which uses only part of the coefficients directly. I therefore compare the coefficients and right sides as well, so that a leftover in a distant interval is caught too.

The two halves of that test need different comparisons. The stale object is filled with 123 and -45 throughout, and entries that belong to no node keep those numbers, so its arrays cannot be compared whole. The loop runs over indices 1 to lastNode, which are nodes 0 to lastNode - 1, because node m sits at index m + 1. The entry at lastNode + 1 is set to zero by the test itself, since the spline relies on it starting there and never writes it. The reused object has only seen two tables of the same material, so its arrays can be compared whole with QCOMPARE, which uses the exact operator== of std::array.

That test also rests on an assumption it does not check. Its comment says that the call at 60 degrees must not latch, because otherwise the next call would give e whatever the coefficients are. I check that latchedCalls is still 0 straight after that call. If the material data ever changed so that this point latched, the failure would then name the cause instead of leaving a puzzling mismatch in the resistivity.

latchThreshold has a wider gap. Any value below 1.5 latches and gives 2.718282, so with y0 = -3.0 the test would still pass if the spline's value at the first node were -2.9. The comment says that y0 alone decides, and reading splineValue at temperature 0 and requiring exactly y0 pins that down. In the form the comments describe, dx is 0 there and the terms multiplied by it vanish, so the equality should hold without rounding.

In latchStaysForTheRun each later result is compared with e, again tolerantly. A result of e plus 1e-12 passes that comparison, so a slight dependence on the temperature could slip through. I keep the comparison with e, remember the resistivity of the call that latched at 95 degrees, and require exactly that number at 20, 30, 10 and 120 degrees. This does not depend on how the math library rounds exp(1), only on the result staying fixed.

Every existing expectation stays or becomes stricter, and the spline itself needs no change. The one thing I rely on from outside these tests is that the spline rewrites its per-node entries from the table on every call, which is its documented behaviour.

@@ -55,6 +55,18 @@
 // second time for the message.
 #define VERIFY_SHOWN(what, value, shown) \
     QVERIFY2(matchesShown((value), (shown)), mismatch((what), (value), (shown)).constData())
+
+// Both numbers with 17 significant digits, which are enough to tell any two doubles apart.
+QByteArray difference(const char *what, double value, double expected)
+{
+    return QStringLiteral("%1 = %2, expected %3")
+        .arg(QLatin1String(what)).arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17).toLocal8Bit();
+}
+
+// For values that have to be the same double. QCOMPARE would let them differ by a relative 1e-12.
+// A macro for the same reason as VERIFY_SHOWN.
+#define VERIFY_EXACT(what, value, expected) \
+    QVERIFY2((value) == (expected), difference((what), (value), (expected)).constData())
 
 MaterialTable loaded(int variantCode, double scale)
 {
@@ -209,10 +221,11 @@
     const MaterialTable table = loaded(variantCode, scale);
     SplineWork work;
     spline(table, table.temperatures[0], work);
-    QCOMPARE(splineValue(table, work, table.temperatures[0]), table.logResistivities[0]);
+    VERIFY_EXACT("s", splineValue(table, work, table.temperatures[0]), table.logResistivities[0]);
     // Taking the logarithm and then exp rounds twice, so a small difference is allowed. The bound
     // of 1e-13 is tighter than the relative 1e-12 QCOMPARE uses for doubles.
-    QVERIFY2(std::abs(work.resistivity - resistivity) <= 1e-13 * resistivity, mismatch("resistivity", work.resistivity, QString::number(resistivity)).constData());
+    QVERIFY2(std::abs(work.resistivity - resistivity) <= 1e-13 * resistivity,
+             difference("resistivity", work.resistivity, resistivity).constData());
 }
 
 void tst_Spline::workArraysStartAnew()
@@ -231,15 +244,28 @@
     // by about 0.2687 * 123 = 33.
     stale.coefficients[table.lastNode + 1] = 0;
     spline(table, 30, stale);
-    QCOMPARE(stale.resistivity, fresh.resistivity);
+    // The same arithmetic on the same table has to give the same doubles, with no allowance for
+    // rounding.
+    VERIFY_EXACT("resistivity", stale.resistivity, fresh.resistivity);
+    // The value at 30 degrees uses only part of the coefficients, so the others are checked here.
+    // Node m sits at index m + 1. Entries that belong to no node keep their stale numbers, which
+    // is why the arrays are not compared whole.
+    for (int i = 1; i <= table.lastNode; ++i) {
+        VERIFY_EXACT("c", stale.coefficients[i], fresh.coefficients[i]);
+        VERIFY_EXACT("z", stale.rightSides[i], fresh.rightSides[i]);
+    }
 
     const MaterialTable other = loaded(paperLaminate, 2.0);
     SplineWork reused;
     // A different scale and temperature leave real but wrong coefficients behind. This call must
     // not latch, or the next one would give e whatever its coefficients are.
     spline(other, 60, reused);
+    QCOMPARE(reused.latchedCalls, 0LL);
     spline(table, 30, reused);
-    QCOMPARE(reused.resistivity, fresh.resistivity);
+    VERIFY_EXACT("resistivity", reused.resistivity, fresh.resistivity);
+    // Both tables have the same nodes, so here the arrays agree as a whole.
+    QCOMPARE(reused.coefficients, fresh.coefficients);
+    QCOMPARE(reused.rightSides, fresh.rightSides);
 }
 
 void tst_Spline::latchThreshold_data()
@@ -267,6 +293,8 @@
     SplineWork work;
     // At the first node dx is 0, so the curve beyond it has no influence and y0 alone decides.
     spline(table, 0, work);
+    // Every value below 1.5 gives the same latched result, so the value itself is checked too.
+    VERIFY_EXACT("s", splineValue(table, work, 0), y0);
     QCOMPARE(work.latchedCalls, latchedCalls);
     VERIFY_SHOWN("resistivity", work.resistivity, resistivity);
 }
@@ -310,11 +338,14 @@
     SplineWork work;
     spline(table, 95, work);
     QCOMPARE(work.latchedCalls, 1LL);
+    const double latched = work.resistivity;
     // At 20 degrees the table alone would give 10000, far above the threshold, but the latch does
     // not look at the new value. One call before the loop and four in it make 5.
     for (double modelTemperature : {20.0, 30.0, 10.0, 120.0}) {
         spline(table, modelTemperature, work);
         QCOMPARE(work.resistivity, e);
+        // exp(1) may differ from the literal in its last bit, but not from one call to the next.
+        VERIFY_EXACT("latched resistivity", work.resistivity, latched);
     }
     QCOMPARE(work.latchedCalls, 5LL);
 }
